Pasting a whole number too large for an int into a height or width field brings back the field's previous value, while a smaller number above the limit goes to the limit. Such numbers should also end at the limit on their side, so that out-of-range input behaves consistently.

`TakeFieldNumber` relies on `ParseDecimal` to tell a number from other text, but `ParseDecimal` returns false for two different reasons: the text has a wrong character, or its digits are fine and `toInt` overflows. `TakeFieldNumber` treats both alike and falls back to `upDown->Position()`, so the `std::clamp` below it never sees the large number. The header describes the last position as the answer for text that is no number, and an overlong row of digits is still a number.

Take a range of 1 to 1200 and a held position of 80. The text "2147483647" parses today and is clamped to 1200, but "2147483648" fails in `toInt` and the field goes back to 80. With the new lines both give 1200. Likewise "-2147483649" gives 80 today and will give 1, the lower end. "abc" gives 80 before and after.

I could let `ParseDecimal` saturate instead, but its header promises false beyond the int range. The text and bitmap frames also call it directly for their angles and act on that false, so its results have to stay as they are. Parsing into a wider integer type inside `TakeFieldNumber` would only move the overflow to a longer row of digits. I therefore give the character check its own function, `IsDecimal`, which has no size limit. `ParseDecimal` runs it before `toInt`, and `TakeFieldNumber` consults it when parsing fails. The sign then decides between `upDown->Min` and `upDown->Max`.

`ParseDecimal` writes its output on success only, so `v` still holds the position when parsing fails, and the second assignment of `Position()` is unnecessary. The existing comparison with `trimmed` then rewrites the field, because the limit's text differs from the overlong one. A test should pin 2147483647 and 2147483648 to the same upper limit, a large negative number to the lower one, and "abc" to the held position. It should also check that `ParseDecimal` still rejects "2147483648" and leaves its output untouched.

@@ -94,16 +94,22 @@
     QObject::connect(proportional, &QCheckBox::toggled, frame, [h = handlers.Proportional] { h(); });
 }
 
-// Checks the characters first because toInt alone would also accept spaces around the digits.
-// Value is written on success only: "+5" gives 5, "-" and " 5" give false, and "2147483648" passes
-// the digit check but fails in toInt.
-bool ParseDecimal(const QString& text, int& value) {
+// True for digits with an optional sign in front, however large the number is.
+static bool IsDecimal(const QString& text) {
   if (text.isEmpty()) return false;
   int i = 0;
   if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) i = 1;
   if (i >= text.size()) return false;
   for (int k = i; k < text.size(); ++k)
     if (text[k] < QLatin1Char('0') || text[k] > QLatin1Char('9')) return false;
+  return true;
+}
+
+// Checks the characters first because toInt alone would also accept spaces around the digits.
+// Value is written on success only: "+5" gives 5, "-" and " 5" give false, and "2147483648" passes
+// the digit check but fails in toInt.
+bool ParseDecimal(const QString& text, int& value) {
+  if (!IsDecimal(text)) return false;
   bool ok = false;
   const int v = text.toInt(&ok, 10);
   if (!ok) return false;
@@ -143,7 +149,10 @@
   }
   Paint(edit, true);
   int v = upDown->Position();
-  if (!ParseDecimal(trimmed, v)) v = upDown->Position();
+  // A number beyond the int range is still a number: it goes to the limit on its side. Other text
+  // leaves v at the last position.
+  if (!ParseDecimal(trimmed, v) && IsDecimal(trimmed))
+    v = trimmed.startsWith(QLatin1Char('-')) ? upDown->Min : upDown->Max;
   v = std::clamp(v, upDown->Min, upDown->Max);
   upDown->TakePosition(v);
   if (QString::number(v) != trimmed) {
